The ZipArchive tests leave part of the `readEntry` contract unchecked. The header promises `Unreadable` for an entry that is encrypted, uses an unknown compression method or holds corrupt data, yet no test expects that error. The cap is only tried well away from the real size of an entry, so an off-by-one there would pass unnoticed. Please cover those three kinds of damage, including that another entry in the same archive can still be read. Please also pin the cap to the byte, both for an honest header and for one that understates the size. No new fixture files, please.

The header of `ZipArchive` names three reasons why an entry cannot be read: `Missing`, `TooLarge` and `Unreadable`. The opening comment of the test file sums up what is covered, which is reading in memory, lookup without regard to case, and the size cap. Damage inside an entry is not on that list, and no test expects `Unreadable`. If `readEntry` reported a decoding failure as `Missing`, which is also the default value of `EntryResult::error`, these tests would still pass.

The cap has a quieter gap. For the honest archive, the existing check reads `word/document.xml` with a cap of 100 and expects `TooLarge`. For the archive whose header lies, the generous cap of 1024 * 1024 returns an entry of more than 8192 bytes. Both caps are far from the real size. The documented rule is that a stated size larger than the cap is refused and that reading stops once the data runs past the cap, so an entry of exactly `maxBytes` has to be returned. Nothing near these lines tests that.

For a concrete case, suppose an entry holds 5000 bytes. Today a cap of 100 refuses it and a cap of 1048576 returns it, and both answers stay the same if the comparison inside `readEntry` is `>=` instead of `>`. With the new checks, a cap of 5000 must return the same bytes as the generous read, and a cap of 4999 must give `TooLarge`. A wrong `>=` then fails on the first of the two, and a cap that is one byte too lenient fails on the second.

I take the size from the generous read instead of writing a number into the test. The fixture can then be regenerated with different text without breaking the check, and the boundary still follows the real content. I repeat the pair of reads on the lying archive because a different part of the contract is at work there: the stated size is below the cap, so only the count of bytes actually read can refuse the entry. An implementation could well get one of the two paths right and the other wrong.

For `Unreadable` I could commit three more DOCX fixtures. That would add binary files whose damage nobody can see in review, so I prefer to damage a copy of `links.docx` in memory, where the test itself says which byte changes and why. It also keeps the comparison fair, because the same entry in the undamaged file is known to be readable.

To patch the right bytes I need the positions of the entry's records, and a small helper, `findEntry`, works them out. In a zip file the central directory follows the entry data, so the last occurrence of the name belongs to its central record, and the record starts 46 bytes before the name. The local header offset is stored 42 bytes into that record as a little-endian 32-bit value, which `qFromLittleEndian` reads safely at any alignment. The helper checks both record signatures and returns `std::nullopt` if either is wrong, so an unexpected fixture layout stops the test at an assertion instead of patching random bytes. This needs the `QtEndian` header, which is part of the Qt library already in use.

The flags and the compression method are stored twice, once in the local header and once in the central record. I change both copies alike, because a reader may compare them, and a mismatch could then be reported when the archive is opened instead of when the entry is read. For encryption I set bit 0 of the flags, so a flags byte of 0x00 becomes 0x01 and one of 0x08 becomes 0x09. For the method I write 127, which is not assigned to any compression method. I avoid 99 because it marks AES encryption and would bring extra-field rules into the test.

For corrupt data I set the first byte of the entry's data to 0xFF. Finding that byte means adding the lengths of the name and the extra field to the 30 fixed bytes of the local header. If the entry is deflated, which it probably is, the low bits of 0xFF select the reserved block type, and decoding fails at once. If it is stored, the byte no longer matches the opening `<` of the XML, so the checksum should fail instead. In both cases the header's wording about corrupt data calls for `Unreadable`.

Each damaged copy must still open as an archive, since the directory structure is intact. The test therefore asserts that `fromData` succeeds before it reads anything. It then expects no bytes, the `Unreadable` error and a message that is not empty, because the header promises a message for the log. It also reads `word/_rels/document.xml.rels` from the same archive after the failure. That pins down that one bad entry neither spoils the archive object nor hides its neighbours.

The three cases share one loop, with `SCOPED_TRACE` naming the kind of damage so that a failure points to the right one. Each copy goes through `ExactBuffer`, which has no slack after the last byte, so the sanitizers can catch a read past the end while a damaged entry is handled. The existing checks stay as they are, and the opening comment now mentions the damaged entries too.

@@ -1,8 +1,11 @@
 // ZipArchive over the committed DOCX fixtures: entries read in memory, lookups without regard
-// to case, and the size cap against entries that claim or turn out to be too large.
+// to case, the size cap against entries that claim or turn out to be too large, and entries
+// damaged in memory so that they cannot be decoded.
 #include "platform/ZipArchive.h"
 
 #include "support/Fixtures.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr qint64 kGenerous = 1024 * 1024;
+
+/// Where the parts of one entry start within an archive's bytes.
+struct EntryOffsets {
+    qsizetype central = 0; ///< its record in the central directory
+    qsizetype local = 0; ///< the header in front of its data
+    qsizetype data = 0; ///< the first byte of its data
+};
+
+/// The offsets of the entry named `name`; nullopt when the records are not where they should be.
+std::optional<EntryOffsets> findEntry(const QByteArray& archive, const QByteArray& name)
+{
+    // The central directory follows all data; the name stands after the 46 fixed bytes of a record.
+    const qsizetype central = archive.lastIndexOf(name) - 46;
+    if (central < 0 || archive.mid(central, 4) != "PK\x01\x02")
+        return std::nullopt;
+    const qsizetype local = qFromLittleEndian<quint32>(archive.constData() + central + 42);
+    if (archive.mid(local, 4) != "PK\x03\x04")
+        return std::nullopt;
+    const char* header = archive.constData() + local;
+    const qsizetype nameAndExtra = qFromLittleEndian<quint16>(header + 26) + qFromLittleEndian<quint16>(header + 28);
+    return EntryOffsets { central, local, local + 30 + nameAndExtra };
+}
 
 } // namespace
 
@@ -40,6 +65,41 @@
     EXPECT_TRUE(missing.message.contains(QStringLiteral("word/footnotes.xml")));
 }
 
+TEST(ZipArchiveTest, DamagedEntriesAreUnreadable)
+{
+    const QByteArray intact = readFixture(QStringLiteral("documents/links.docx"));
+    const std::optional<EntryOffsets> at = findEntry(intact, "word/document.xml");
+    ASSERT_TRUE(at);
+
+    // Flags and method stand in both headers; both copies change alike.
+    QByteArray encrypted = intact;
+    encrypted[at->local + 6] = static_cast<char>(intact.at(at->local + 6) | 0x01);
+    encrypted[at->central + 8] = static_cast<char>(intact.at(at->central + 8) | 0x01);
+    QByteArray unknownMethod = intact;
+    unknownMethod[at->local + 8] = 127;
+    unknownMethod[at->central + 10] = 127;
+    // As the start of deflate data, 0xFF selects the reserved block type.
+    QByteArray corrupt = intact;
+    corrupt[at->data] = '\xFF';
+
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = { { "encrypted", encrypted }, { "unknown method", unknownMethod }, { "corrupt data", corrupt } };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        const ExactBuffer buffer(damaged.bytes);
+        const std::optional<ZipArchive> archive = ZipArchive::fromData(buffer.bytes());
+        ASSERT_TRUE(archive);
+        const ZipArchive::EntryResult document = archive->readEntry(QStringLiteral("word/document.xml"), kGenerous);
+        EXPECT_FALSE(document.bytes);
+        EXPECT_EQ(document.error, ZipArchive::EntryError::Unreadable);
+        EXPECT_FALSE(document.message.isEmpty());
+        // Its neighbour is still readable.
+        EXPECT_TRUE(archive->readEntry(QStringLiteral("word/_rels/document.xml.rels"), kGenerous).bytes);
+    }
+}
+
 TEST(ZipArchiveTest, TheCapHoldsAgainstTheHeaderAndAgainstTheData)
 {
     // A stated size above the cap is refused before anything is read.
@@ -50,6 +110,14 @@
     EXPECT_FALSE(tooLarge.bytes);
     EXPECT_EQ(tooLarge.error, ZipArchive::EntryError::TooLarge);
     EXPECT_FALSE(tooLarge.message.isEmpty());
+
+    // A cap of exactly the entry's size admits it; one byte less does not.
+    const ZipArchive::EntryResult whole = small->readEntry(QStringLiteral("word/document.xml"), kGenerous);
+    ASSERT_TRUE(whole.bytes);
+    const qint64 size = whole.bytes->size();
+    EXPECT_EQ(small->readEntry(QStringLiteral("word/document.xml"), size).bytes, whole.bytes);
+    EXPECT_EQ(small->readEntry(QStringLiteral("word/document.xml"), size - 1).error,
+        ZipArchive::EntryError::TooLarge);
 
     // 40 MiB of blanks in 40 KiB: refused under a 32 MiB cap.
     const ExactBuffer bomb(readFixture(QStringLiteral("documents/bomb.docx")));
@@ -73,6 +141,12 @@
     ASSERT_TRUE(underCap.bytes);
     EXPECT_GT(underCap.bytes->size(), 8192);
     EXPECT_TRUE(underCap.bytes->endsWith("</w:document>"));
+
+    // Here too the cap is exact, counted on the data instead of the header.
+    const qint64 held = underCap.bytes->size();
+    EXPECT_EQ(lyingArchive->readEntry(QStringLiteral("word/document.xml"), held).bytes, underCap.bytes);
+    EXPECT_EQ(lyingArchive->readEntry(QStringLiteral("word/document.xml"), held - 1).error,
+        ZipArchive::EntryError::TooLarge);
 }
 
 TEST(ZipArchiveTest, BytesThatAreNoZip)
